A picture reference into the "pic" or "wmf" folder is looked up by its exact spelling. A record that stores "FLOWER.BMP" therefore gets no picture when the file on a case-sensitive file system is "flower.bmp", although the stored form with backslashes suggests names for which letter case did not matter. Folder references should also find a file whose subfolder or file names differ from the stored ones only in letter case. An exact spelling keeps precedence, several equally good matches count as not found, and the result must still lie inside its folder. Full-path references stay exact.

A folder reference is turned into a path by joining the stored text to its base folder and cleaning the result. That path, `candidate`, goes straight to `isRegularFile`, which asks the file system about exactly those characters. The code already bridges one difference between the stored form and the local file system, because backslashes become slashes. Letter case is the difference it leaves alone.

Take a base of "/p/pic" that holds a file named "flower.bmp", and a stored path of "FLOWER.BMP". Today `candidate` becomes "/p/pic/FLOWER.BMP", it passes the prefix test, and `isRegularFile` returns false on a case-sensitive file system, so the answer is `kNotRegularFile`. With the new lookup the same reference yields "/p/pic/flower.bmp" with `kNone`. A stored "flower.bmp" gives "/p/pic/flower.bmp" both before and after.

Lowercasing the stored path would be shorter, but it only helps when every file on disk is lowercase, and it would break a reference to "Flower.bmp" that works today. The names on disk have to decide, so I read the folder and compare its entries with the wanted name using `Qt::CaseInsensitive`. I avoid handing the stored name to `entryList` as a name filter, because such filters are wildcard patterns and a name containing brackets or a question mark would then match the wrong things.

The lookup has to run part by part, since a subfolder can differ in case just as the file can. For "ROSES\RED.BMP" with "roses/red.bmp" on disk, the first part resolves to "roses" and the second is then searched inside that folder. At each level the spelling as written is tried first, and the folder is listed only if that fails. A reference that is right today therefore costs a few extra existence checks and no directory listing, and it resolves to the same path as before.

The kind of entry matters at each level. Every part but the last must be a folder, and the last must be a file, so the listing is filtered with `QDir::Dirs` or `QDir::Files` accordingly. A folder called "flower.bmp" thus cannot hide a file called "Flower.bmp" when the reference says "FLOWER.BMP". I include hidden entries, because an exact reference to a hidden file is accepted today, and the inexact one should not behave differently for that reason.

A case-sensitive folder can hold both "flower.bmp" and "Flower.bmp". If the reference says "FLOWER.BMP", nothing in it favours either file. Taking the first entry would show a picture that may well be the wrong one, which is harder to notice than a missing picture. So more than one match counts as no match and the result stays `kNotRegularFile`. A reference spelled "Flower.bmp" still gets its own file, because the exact spelling is tried before any listing. Precedence is settled level by level: if the written subfolder exists but lacks the file, I do not go back and try a sibling folder that differs in case.

The order of the checks needs care. The prefix test must see the cleaned written path before any folder is searched, so that parts such as ".." are already gone and a path that leads out is refused as it is now. For that I keep the cleaned text in `written` and let `candidate` be what the lookup returns. The regular-file check and the comparison of real places then work on `candidate`, which means a file found under another spelling passes through the same checks as one found directly.

The file check after the lookup is not redundant. The lookup returns an empty string when it finds nothing, and `isRegularFile` is false for an empty path, so that case ends in `kNotRegularFile` without a branch of its own. A link to a device can also be listed under `QDir::Files`, and it is this check that refuses it. One error value can shift: if a link inside the folder leads elsewhere and the target is found only by ignoring case, the answer becomes `kEscapesFolder` where it was `kNotRegularFile`. The reference is refused either way, and the new value describes it better.

The returned path must be the spelling on disk, since a caller that opens the stored spelling would fail on the very file just found. Full-path references stay outside this change. They may name any place on the system, so a tolerant search could list unrelated folders from the root down, and only the folder references belong to folders the program keeps itself. The signatures and the error values remain as they are, so `record_operations.cpp` needs no change.

Tests should pin down a file and a subfolder that differ in case, and should check that the returned path has the disk spelling. They should also cover the exact spelling winning over a near match, two near matches giving `kNotRegularFile`, and a link found under another spelling that leads outside giving `kEscapesFolder`. A full path in the wrong case should still be refused. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,13 +1,15 @@
 /*
  * Reads a picture reference from a record's text and finds its file. A folder reference is joined
  * to its base folder after backslashes become slashes, the result is cleaned, and it is checked
- * twice: by its written form and by its real place with links resolved. A full-path reference need
- * only be absolute and name a regular file.
+ * twice: by its written form and by its real place with links resolved. Between the two checks, a
+ * part that does not exist as written is looked up without regard to letter case. A full-path
+ * reference need only be absolute and name a regular file, in exactly the stored spelling.
  */
 #include "document/records/picture_ref.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,40 @@
   return std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), ec);
 }
 
+// The one entry of `folder` that equals `name` but for letter case. Empty when there is none, and
+// also when there are several: any choice among them would be a guess.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// The path of `relative` (cleaned, with '/') under `base` as it is spelled on disk, or empty when
+// a part has no match. At each level the written spelling wins; the folder is listed only when
+// that spelling is missing.
+// Example: "ROSES/RED.BMP" finds "<base>/roses/red.bmp".
+QString spelledOnDisk(const QString& base, const QString& relative) {
+  const QStringList parts = relative.split(u'/');
+  QString path = base;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const QString exact = path + u'/' + parts[i];
+    if (last ? isRegularFile(exact) : QFileInfo(exact).isDir()) {
+      path = exact;
+      continue;
+    }
+    const QString entry = entryIgnoringCase(path, parts[i], last ? QDir::Files : QDir::Dirs);
+    if (entry.isEmpty()) return {};
+    path = path + u'/' + entry;
+  }
+  return path;
+}
+
 // Example: base "/p/pic" and "a\..\..\x" clean to "/p/x", which fails the prefix test; the
 // trailing '/' in that test also keeps "/p/pic2/x" out.
 PictureFile inFolder(const QString& stored, const QString& folder) {
@@ -34,8 +70,11 @@
     return {{}, PictureFileError::kEscapesFolder};
   }
   const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  const QString candidate = QDir::cleanPath(base + u'/' + relative);
-  if (!candidate.startsWith(base + u'/')) return {{}, PictureFileError::kEscapesFolder};
+  const QString written = QDir::cleanPath(base + u'/' + relative);
+  if (!written.startsWith(base + u'/')) return {{}, PictureFileError::kEscapesFolder};
+
+  // Empty when nothing matches, which the next test refuses like any missing file.
+  const QString candidate = spelledOnDisk(base, written.mid(base.size() + 1));
   if (!isRegularFile(candidate)) return {{}, PictureFileError::kNotRegularFile};
 
   // Links inside the folder may point anywhere: compare the real places.
@@ -46,6 +85,7 @@
   if (realBase.isEmpty() || !realFile.startsWith(realBase + u'/')) {
     return {{}, PictureFileError::kEscapesFolder};
   }
+  // The spelling on disk, not the stored one, so that the caller can open the path.
   return {candidate, PictureFileError::kNone};
 }
 
@@ -77,6 +117,8 @@
     case PictureRef::Kind::kGallery: return inFolder(ref.path, galleryFolder);
     case PictureRef::Kind::kFile: break;
   }
+  // A full path may lead anywhere on the system, so it is taken as spelled: no search by letter
+  // case outside the program's own folders.
   if (!QDir::isAbsolutePath(ref.path)) return {{}, PictureFileError::kNotAbsolute};
   if (!isRegularFile(ref.path)) return {{}, PictureFileError::kNotRegularFile};
   return {QDir::cleanPath(ref.path), PictureFileError::kNone};
